The rules for presentation spaces are written out several times over. The code that sets a window space's origin and clip, the comparison that decides whether a font text is new, and both directions of the link between a memory space and its device context each stand in more than one function. So does the setup of a fresh record. A fix to one copy can easily miss another. Please rework this so that each of these rules is stated in one place, with every function returning and doing exactly what it does today for its callers.

Most of the functions here fall into two groups, one for window spaces and one for memory spaces, and each group repeats its own rules. SetWindowPSGeometry, PlaceWindowPS, RenewWindowPS and DestroyWindowPS all look the handle up and then test for PsKind::Window. GpiDestroyPS and GpiAssociate do the same with PsKind::Memory. None of these copies is wrong today. The trouble is that they only agree because somebody keeps them in agreement by hand.

The font handling shows the risk best. PlaceWindowPS and SetPSFont both build a string_view, compare it with fontSpec, and on a difference store the text and clear the font pointer. Clearing the pointer matters, because font is the face resolved from fontSpec, and a stale pointer would keep drawing in the old face. CreateWindowPS stores the text without clearing anything, which is correct only because its record is new.

The association between a memory space and its context is the other delicate rule, because it is recorded on both sides: hdc in the space and associated in the context. GpiCreatePS and GpiAssociate each write both fields. GpiDestroyPS and GpiAssociate each undo them and also release the selected bitmap by clearing selectedIn. If a further field ever joins this link, there are four places to remember.

I therefore want small helpers in the anonymous namespace, one for each rule, and public functions that read as a check followed by a call. I prefer this to having the public functions call each other. PlaceWindowPS could call SetWindowPSGeometry and then SetPSFont, but that would look the same handle up twice in a function that probably runs for most paints. It would also run into the different answers those functions give to a bad font text.

That difference has to survive. CreateWindowPS and SetPSFont refuse a font text that ValidFontSpec rejects, whereas PlaceWindowPS accepts the call and uses the default font. So validation stays with each caller, and SetFontSpec only receives a text that is already settled, or null for the default font. PlaceWindowPS passes nullptr when the text is invalid, which becomes the same empty spec as before.

Take PlaceWindowPS on a space whose fontSpec is "9.WarpSans", called with "0.WarpSans". The point size parses to 0, so ValidFontSpec returns false. Today the spec becomes "", it differs from "9.WarpSans", so fontSpec is emptied, font is cleared and the result is true. With the helper, nullptr goes in, the spec is again "", and the same two fields change with the same result. SetPSFont with "0.WarpSans" returns false before it touches the space, both now and afterwards.

PlaceWindowPS currently tests for a null text before it calls ValidFontSpec, and I drop that extra test. This is safe because CreateWindowPS and SetPSFont already hand their argument to ValidFontSpec unchecked, and the window manager does pass null to both of them. Whatever ValidFontSpec answers for null, the conditional then yields a null pointer, so the default font is chosen.

When the text is unchanged, SetFontSpec returns at once and leaves font alone. This keeps the property that the comment in SetPSFont describes: a paint that sets the same font again neither copies the text nor forgets the resolved face. I move that explanation to the helper, since it now applies to PlaceWindowPS as well. For CreateWindowPS the helper compares against an empty fontSpec, so a null text changes nothing and a real one is stored.

RenewWindowPS builds its record by hand because it wants to reuse the colour table's buffer, and NewSpace has no way to accept one. I give NewSpace an optional second parameter, an rvalue reference to a vector that defaults to empty. Taking a reference rather than a value means that the old table is moved only after the new record has been allocated, which is the order RenewWindowPS has now. ResetColorTable then runs on the moved buffer exactly as it does today.

The renewed space must still start without geometry, so RenewWindowPS takes over only the surface, the colour table buffer and the font text. I do not call SetGeometry there. Font stays null in the new record, as it does now, and the old handle is still removed before the new record goes into the table.

For contexts, LookupFreeDc answers the question that both GpiCreatePS and GpiAssociate ask: is this a memory context with no living space associated with it? It keeps the lookup of associated instead of comparing that field with 0, so a context that still holds the handle of a dead space counts as free, just as it does at present. GpiAssociate keeps its own extra condition that the space has no context yet, because that concerns the space and not the context.

As an example, suppose GpiAssociate is called with hdc 0 on a space that has both a bitmap and a context. The present lines clear selectedIn and associated, then set bitmap and hdc to 0 and return TRUE. DissociateDc does the same four things in the same order. For GpiDestroyPS it additionally zeroes the two fields of a record that RemovePs releases immediately afterwards. No caller can observe that, because the handle is looked up by nobody in between.

AssociateDc takes two records and two handles. HPS and HDC are the same integer type, so the compiler would not catch swapped handles. I place each handle directly after the record it belongs to, which makes the calls easy to check by eye. The alternative is to look the records up again from the handles inside the helper, but both callers have already checked the context, and a second lookup would only hide that.

The tests worth having pin the places where the functions deliberately differ. An invalid font text should make SetPSFont return false and PlaceWindowPS return true with the default font. A window handle should be refused by GpiDestroyPS and GpiAssociate, and a memory handle by the window functions. One more case should associate, dissociate and then associate the same context with a second space, since that sequence exercises both sides of the link. Existing callers need no change, because the signatures and results of the public functions stay as they are.

@@ -12,9 +12,12 @@
 void *keptRecords[kKeptRecords];
 size_t keptRecordCount = 0;
 
-std::unique_ptr<PresentationSpace> NewSpace(PsKind kind) {
+// A space of `kind` with every attribute at its initial value. `colorTable` is a buffer to
+// reuse for the space's colour table; what it holds is reset.
+std::unique_ptr<PresentationSpace> NewSpace(PsKind kind, std::vector<ULONG> &&colorTable = {}) {
     auto ps = std::make_unique<PresentationSpace>();
     ps->kind = kind;
+    ps->colorTable = std::move(colorTable);
     ResetColorTable(*ps);
     return ps;
 }
@@ -30,6 +33,49 @@
     return points > 0 && *p == '.' && p[1] != '\0';
 }
 
+// The space under `hps` when it is of `kind`; null for a dead handle or the other kind.
+PresentationSpace *LookupPsOf(HPS hps, PsKind kind) {
+    PresentationSpace *ps = LookupPs(hps);
+    return ps && ps->kind == kind ? ps : nullptr;
+}
+
+void SetGeometry(PresentationSpace &ps, POINTL origin, RECTL clip) {
+    ps.origin = origin;
+    ps.clip = clip;
+}
+
+// Takes a valid font text, or null for the default font. Compared in place, and the resolved
+// font stays while the text does: a window's paint sets the same font again and again.
+void SetFontSpec(PresentationSpace &ps, PCSZ fontNameSize) {
+    const std::string_view spec = fontNameSize ? fontNameSize : "";
+    if (spec == ps.fontSpec)
+        return;
+    ps.fontSpec = spec;
+    ps.font = nullptr;
+}
+
+// The memory context under `hdc` when no living space is associated with it; null otherwise.
+DeviceContext *LookupFreeDc(HDC hdc) {
+    DeviceContext *dc = LookupDc(hdc);
+    return dc && dc->kind == DcKind::Memory && !LookupPs(dc->associated) ? dc : nullptr;
+}
+
+// A memory space and its context name each other. Each handle follows the record it belongs to.
+void AssociateDc(PresentationSpace &ps, HPS hps, DeviceContext &dc, HDC hdc) {
+    ps.hdc = hdc;
+    dc.associated = hps;
+}
+
+// Undoes AssociateDc; the bitmap selected into the space is free for another one again.
+void DissociateDc(PresentationSpace &ps) {
+    if (Bitmap *bm = LookupBitmap(ps.bitmap))
+        bm->selectedIn = 0;
+    if (DeviceContext *dc = LookupDc(ps.hdc))
+        dc->associated = 0;
+    ps.bitmap = 0;
+    ps.hdc = 0;
+}
+
 } // namespace
 
 // Address sanitizer builds use the plain allocator, so that a record used after its space
@@ -59,32 +105,25 @@
         return 0;
     auto ps = NewSpace(PsKind::Window);
     ps->windowSurface = surface;
-    ps->origin = origin;
-    ps->clip = clip;
-    ps->fontSpec = fontNameSize ? fontNameSize : "";
+    SetGeometry(*ps, origin, clip);
+    SetFontSpec(*ps, fontNameSize);
     return AddPs(std::move(ps));
 }
 
 bool SetWindowPSGeometry(HPS hps, POINTL origin, RECTL clip) {
-    PresentationSpace *ps = LookupPs(hps);
-    if (!ps || ps->kind != PsKind::Window)
-        return false;
-    ps->origin = origin;
-    ps->clip = clip;
+    PresentationSpace *ps = LookupPsOf(hps, PsKind::Window);
+    if (!ps)
+        return false;
+    SetGeometry(*ps, origin, clip);
     return true;
 }
 
 bool PlaceWindowPS(HPS hps, POINTL origin, RECTL clip, PCSZ fontNameSize) {
-    PresentationSpace *ps = LookupPs(hps);
-    if (!ps || ps->kind != PsKind::Window)
-        return false;
-    ps->origin = origin;
-    ps->clip = clip;
-    const std::string_view spec = fontNameSize && ValidFontSpec(fontNameSize) ? fontNameSize : "";
-    if (spec != ps->fontSpec) {
-        ps->fontSpec = spec;
-        ps->font = nullptr;
-    }
+    PresentationSpace *ps = LookupPsOf(hps, PsKind::Window);
+    if (!ps)
+        return false;
+    SetGeometry(*ps, origin, clip);
+    SetFontSpec(*ps, ValidFontSpec(fontNameSize) ? fontNameSize : nullptr);
     return true;
 }
 
@@ -92,34 +131,25 @@
     PresentationSpace *ps = LookupPs(hps);
     if (!ps || !ValidFontSpec(fontNameSize))
         return false;
-    // Compared in place: a window's paint sets the same font again and again.
-    const std::string_view spec = fontNameSize ? fontNameSize : "";
-    if (spec != ps->fontSpec) {
-        ps->fontSpec = spec;
-        ps->font = nullptr;
-    }
+    SetFontSpec(*ps, fontNameSize);
     return true;
 }
 
 HPS RenewWindowPS(HPS hps) {
-    PresentationSpace *old = LookupPs(hps);
-    if (!old || old->kind != PsKind::Window)
+    PresentationSpace *old = LookupPsOf(hps, PsKind::Window);
+    if (!old)
         return 0;
     // A new record from scratch holds every attribute at its initial value; the colour table's
     // buffer and the font name move over, so that nothing is allocated for them again.
-    auto ps = std::make_unique<PresentationSpace>();
-    ps->kind = PsKind::Window;
+    auto ps = NewSpace(PsKind::Window, std::move(old->colorTable));
     ps->windowSurface = old->windowSurface;
-    ps->colorTable = std::move(old->colorTable);
-    ResetColorTable(*ps);
     ps->fontSpec = std::move(old->fontSpec);
     RemovePs(hps);
     return AddPs(std::move(ps));
 }
 
 bool DestroyWindowPS(HPS hps) {
-    PresentationSpace *ps = LookupPs(hps);
-    if (!ps || ps->kind != PsKind::Window)
+    if (!LookupPsOf(hps, PsKind::Window))
         return false;
     RemovePs(hps);
     return true;
@@ -138,50 +168,39 @@
         return 0;
     DeviceContext *dc = nullptr;
     if (flOptions & GPIA_ASSOC) {
-        dc = LookupDc(hdc);
-        if (!dc || dc->kind != DcKind::Memory || LookupPs(dc->associated))
+        dc = LookupFreeDc(hdc);
+        if (!dc)
             return 0;
     }
     HPS hps = AddPs(NewSpace(PsKind::Memory));
-    if (hps && dc) {
-        LookupPs(hps)->hdc = hdc;
-        dc->associated = hps;
-    }
+    if (hps && dc)
+        AssociateDc(*LookupPs(hps), hps, *dc, hdc);
     Trace("GpiCreatePS dc %08x -> %08x", unsigned(hdc), unsigned(hps));
     return hps;
 }
 
 OS2_API BOOL APIENTRY GpiDestroyPS(HPS hps) {
-    PresentationSpace *ps = LookupPs(hps);
-    if (!ps || ps->kind != PsKind::Memory)
-        return FALSE;
-    if (Bitmap *bm = LookupBitmap(ps->bitmap))
-        bm->selectedIn = 0;
-    if (DeviceContext *dc = LookupDc(ps->hdc))
-        dc->associated = 0;
+    PresentationSpace *ps = LookupPsOf(hps, PsKind::Memory);
+    if (!ps)
+        return FALSE;
+    DissociateDc(*ps);
     RemovePs(hps);
     Trace("GpiDestroyPS %08x", unsigned(hps));
     return TRUE;
 }
 
 OS2_API BOOL APIENTRY GpiAssociate(HPS hps, HDC hdc) {
-    PresentationSpace *ps = LookupPs(hps);
-    if (!ps || ps->kind != PsKind::Memory)
+    PresentationSpace *ps = LookupPsOf(hps, PsKind::Memory);
+    if (!ps)
         return FALSE;
     if (hdc == 0) {
-        if (Bitmap *bm = LookupBitmap(ps->bitmap))
-            bm->selectedIn = 0;
-        if (DeviceContext *dc = LookupDc(ps->hdc))
-            dc->associated = 0;
-        ps->bitmap = 0;
-        ps->hdc = 0;
+        DissociateDc(*ps);
         return TRUE;
     }
-    DeviceContext *dc = LookupDc(hdc);
-    if (!dc || dc->kind != DcKind::Memory || ps->hdc != 0 || LookupPs(dc->associated))
-        return FALSE;
-    ps->hdc = hdc;
-    dc->associated = hps;
+    DeviceContext *dc = LookupFreeDc(hdc);
+    if (!dc || ps->hdc != 0)
+        return FALSE;
+    AssociateDc(*ps, hps, *dc, hdc);
     return TRUE;
 }
 
